The logind sleep monitor test goes through a single sleep and wake-up. It looks at the delays only after the handlers have returned, so it would pass even if the monitor gave a delay up before its handler ran. Please have it confirm that logind still lists the delay when each handler is called. It should also cover several sleeps in a row, a sleep delay released and taken by direct calls, and a sleep that follows a shutdown notice. The sleep and shutdown delays should be shown not to disturb each other. Existing checks stay.

The point of a delay inhibitor is its timing. The monitor holds the lock, logind announces the sleep, the handler does its work, and only then is the lock given back. The present test registers a handler that records the boolean and calls `ReleaseDelay()` when the value is true, but nothing in that handler asks whether there is still a lock to release. The ordering that makes the delay useful is therefore never checked.

Take a monitor that closes its own lock as soon as the signal arrives and then calls the handler. Under the present lines the handler pushes true and calls `ReleaseDelay()`, which has nothing left to do, and the test carries on. Logind would be free to put the machine to sleep before the modem is off, yet the test would have no objection. With the new lines, `HoldsDelay()` is false inside the handler where true is expected, and `Inhibitors("sleep").size()` is 0 where 1 is expected, so both checks fail.

I want both questions asked inside the handler, because they come from different ends. `HoldsDelay()` is the monitor's own opinion, while `Inhibitors("sleep")` is what the logind stand-in lists. The list is fetched through the test's own control connection, so a blocking call from within the handler does not depend on the monitor's connection. The check has to come before `ReleaseDelay()`, since afterwards the answer is meant to change.

The shutdown handler has the same gap. It counts the call and then gives the shutdown delay back, and the test later waits until logind lists no shutdown inhibitor. An early release would satisfy that wait just as well. `SleepMonitor` has no query for the shutdown delay corresponding to `HoldsDelay()`, so there I can only ask logind, and one listed entry at the moment of the call is the right expectation.

The second weakness is repetition. After the first wake-up the test sees two events, finds the delay held again and goes on to the shutdown. A laptop sleeps many times in one run of the program, and the lock taken on wake-up has to be as good as the first one. That lock is counted today, but it is not used for another sleep.

Consider a monitor that renews its lock only once. Under the present lines the events are true and false, the lock is back after the first wake-up, and everything passes. Under the new lines the second sleep releases that renewed lock and the second wake-up does not replace it. `HoldsDelay()` is then false where true is expected, and logind lists 0 sleep inhibitors instead of 1. That last check is fatal, so the loop stops there instead of piling up failures from later sleeps.

I put one complete sleep and wake-up into a fixture helper, `SleepAndWake`, which takes the monitor, the recorded events and the two lock entries it expects. It works from `events.size()` on entry, so it does not care how many sleeps went before. Writing the sequence out for every cycle would repeat the same dozen checks. The first cycle stays spelled out in the test, because its checks already exist and explain what happens.

A count alone does not say that the renewed lock is the right one. A lock taken again with mode "block", for example, would still count as one entry. `ExpectOnlyInhibitor` therefore compares all four fields (what, who, why and mode) with an entry taken earlier in the test. `TakeDelay()` has no parameters, so I expect the monitor to describe each sleep lock in the same way. Joining the fields into one string keeps a failure message readable.

Splitting the new cases into separate tests looks tempting, but the comment beside the shutdown section explains why there is one test: Qt keeps its first system bus connection for the process. A second test with a fresh private bus would still be talking to the first one. Sharing one bus across the suite would be possible, but it would mean reworking how the fixture starts and stops its processes. It would also rest on how a destroyed monitor gives up its locks, which still has to be checked. Extending the existing test avoids both.

The order of the cases matters. The shutdown entry is read after the first wake-up, and from then on every cycle checks that it is still listed, both while the machine is asleep and after it resumes. All of those cycles run before the shutdown notice, because that handler releases the shutdown delay for good. The existing end of the test shows that releasing the shutdown delay leaves the sleep delay alone, and the cycles now show the opposite direction too.

`ReleaseDelay()` and `TakeDelay()` are public members of `SleepMonitor`, so they should also work without a signal. I release the delay directly, wait for logind's list to empty, take it again and compare the entry. The wait is needed because logind learns of a release only when the file descriptor closes, so a lock taken too early could briefly appear beside the old one. One more sleep and wake-up then shows that a lock taken by hand serves the next sleep like any other.

The event count ties these parts together. One spelled-out cycle and two in the loop give 6 events, and the direct release and take must not add to them. The cycle after that brings the total to 8, and a `PrepareForShutdown` signal must leave it at 8. A handler wired to the wrong signal would show up in that number.

The last case is a sleep after the shutdown notice. The sleep delay must still work when the shutdown delay is gone, so I send `PrepareForSleep` with true, expect a ninth event, and wait for logind to drop the sleep lock. The shutdown count must stay at 1. I do not check whether the shutdown delay returns on a later wake-up, because the interface makes no promise about that and the test should not invent one.

Waiting for an empty list has one trap: a failed `ListInhibitors` call also gives an empty list. Each new wait is therefore preceded by a check that the lock was listed, either from `ExpectOnlyInhibitor` or from the count inside the handler. The monitor itself needs no change for any of this, and the checks the test makes today remain as they are.

@@ -1,6 +1,8 @@
 // The logind sleep monitor against a stand-in logind (python3-dbusmock's
 // logind template) on a private bus: the delay inhibitor is taken and given
-// back, and PrepareForSleep reaches the handler both ways.
+// back, and PrepareForSleep reaches the handler both ways. The delays are also
+// followed through several sleeps in a row, through a direct release and take,
+// and through a sleep after a shutdown notice.
 
 #include "app/sleep_monitor.h"
 
@@ -129,6 +131,20 @@
         }
         return out;
     }
+    // Checks that logind lists one inhibitor of the same kind as `taken`, and that it was asked for
+    // with the same words. A lock that is taken again must not differ from the first one.
+    void ExpectOnlyInhibitor(const QStringList& taken) {
+        const QString what = taken.value(0);
+        const std::vector<QStringList> now = Inhibitors(what);
+        ASSERT_EQ(now.size(), 1u) << "inhibitors listed for " << what.toStdString();
+        // Joined, so that a failure prints readable text.
+        EXPECT_EQ(now[0].join(QStringLiteral(", ")).toStdString(), taken.join(QStringLiteral(", ")).toStdString());
+    }
+    // Waits until logind lists no inhibitor of the kind. An entry must have been seen before, as a
+    // failed call looks like an empty list.
+    bool WaitForRelease(const QString& what) {
+        return PumpUntil([&] { return Inhibitors(what).empty(); });
+    }
     // "b" is the signature of the signal's arguments, a single boolean. PrepareForShutdown has the
     // same one, so the helper sends either signal.
     void EmitPrepareForSleep(bool sleeping, const char* signal = "PrepareForSleep") {
@@ -138,6 +154,27 @@
         const QDBusMessage reply = control_->call(call);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
+    // One sleep and the wake-up after it. The test's handler must add each call to `events` and give
+    // the delay back when a sleep begins. The sleep lock goes and comes back as it was; the shutdown
+    // lock stays throughout.
+    void SleepAndWake(const SleepMonitor& monitor, const std::vector<bool>& events, const QStringList& sleepLock,
+                      const QStringList& shutdownLock) {
+        const size_t before = events.size();
+
+        EmitPrepareForSleep(true);
+        ASSERT_TRUE(PumpUntil([&] { return events.size() == before + 1; })) << "the sleep was not reported";
+        EXPECT_TRUE(events[before]);
+        EXPECT_FALSE(monitor.HoldsDelay());
+        EXPECT_TRUE(WaitForRelease("sleep")) << "logind still holds the delay";
+        ExpectOnlyInhibitor(shutdownLock);
+
+        EmitPrepareForSleep(false);
+        ASSERT_TRUE(PumpUntil([&] { return events.size() == before + 2; })) << "the wake-up was not reported";
+        EXPECT_FALSE(events[before + 1]);
+        EXPECT_TRUE(monitor.HoldsDelay());
+        ExpectOnlyInhibitor(sleepLock);
+        ExpectOnlyInhibitor(shutdownLock);
+    }
 
     QProcess daemon_, mock_;
     std::unique_ptr<QDBusConnection> control_;
@@ -149,6 +186,10 @@
     monitor->OnPrepareForSleep([&](bool sleeping) {
         events.push_back(sleeping);
         if (sleeping) {
+            // The delay is of use only if it still holds while the handler works, so both ends are
+            // asked before it is given back.
+            EXPECT_TRUE(monitor->HoldsDelay()) << "the delay was gone before the handler ran";
+            EXPECT_EQ(Inhibitors("sleep").size(), 1u) << "logind does not hold the sleep for the handler";
             monitor->ReleaseDelay();  // the frame gives the delay back once the modem is off
         }
     });
@@ -176,6 +217,31 @@
     EXPECT_FALSE(events[1]);
     EXPECT_TRUE(monitor->HoldsDelay());  // taken again for the next sleep
     EXPECT_EQ(Inhibitors("sleep").size(), 1u);
+    ExpectOnlyInhibitor(held[0]);
+
+    // The lock taken on waking must serve the next sleep as the first one did, and the one after
+    // that too. The shutdown lock is read here so that each sleep can show it leaves it alone.
+    const std::vector<QStringList> shutdownBefore = Inhibitors("shutdown");
+    ASSERT_EQ(shutdownBefore.size(), 1u);
+    for (int sleep = 2; sleep <= 3; ++sleep) {
+        SCOPED_TRACE(::testing::Message() << "sleep " << sleep);
+        ASSERT_NO_FATAL_FAILURE(SleepAndWake(*monitor, events, held[0], shutdownBefore[0]));
+    }
+
+    // The delay can also be given back and taken without a signal. The list is empty before the
+    // delay is taken again, so the old lock cannot be counted with the new one.
+    monitor->ReleaseDelay();
+    EXPECT_FALSE(monitor->HoldsDelay());
+    EXPECT_TRUE(WaitForRelease("sleep")) << "logind still holds the delay";
+    ExpectOnlyInhibitor(shutdownBefore[0]);
+    monitor->TakeDelay();
+    EXPECT_TRUE(monitor->HoldsDelay());
+    ExpectOnlyInhibitor(held[0]);
+    EXPECT_EQ(events.size(), 6u) << "only the three sleeps and wake-ups are reported";
+    {
+        SCOPED_TRACE("sleep after a direct take");
+        ASSERT_NO_FATAL_FAILURE(SleepAndWake(*monitor, events, held[0], shutdownBefore[0]));
+    }
 
     // The shutdown has a delay of its own, held until the exit procedure ran.
     // (One test: Qt keeps its first system bus connection for the process.)
@@ -184,6 +250,8 @@
     // test show that releasing one lock leaves the other.
     monitor->OnPrepareForShutdown([&] {
         ++shutdowns;
+        // As with the sleep: logind must still be waiting when the handler is called.
+        EXPECT_EQ(Inhibitors("shutdown").size(), 1u) << "logind does not hold the shutdown for the handler";
         monitor->ReleaseShutdownDelay();  // the frame gives it back once the exit procedure ran
     });
     const std::vector<QStringList> shutdownHeld = Inhibitors("shutdown");
@@ -194,6 +262,18 @@
     ASSERT_TRUE(PumpUntil([&] { return shutdowns == 1; }));
     EXPECT_TRUE(PumpUntil([&] { return Inhibitors("shutdown").empty(); })) << "logind still holds the delay";
     EXPECT_EQ(Inhibitors("sleep").size(), 1u) << "the sleep delay is another matter";
+    ExpectOnlyInhibitor(held[0]);
+    EXPECT_TRUE(monitor->HoldsDelay());
+    EXPECT_EQ(events.size(), 8u) << "a shutdown is not reported as a sleep";
+
+    // The sleep delay goes on working without the shutdown delay. The handler checks that it is
+    // held; here it only has to be given back.
+    EmitPrepareForSleep(true);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 9; }));
+    EXPECT_TRUE(events[8]);
+    EXPECT_FALSE(monitor->HoldsDelay());
+    EXPECT_TRUE(WaitForRelease("sleep")) << "logind still holds the delay";
+    EXPECT_EQ(shutdowns, 1) << "a sleep is not reported as a shutdown";
 }
 
 }  // namespace
